The reconnection plan tests walk through outages on a clock that moves only while the plan waits, so a failed try takes no time at all. Real tries are not like that: a silent server can hold a connection for many seconds before it fails, and that time has to count against the three-minute allowance.

Please let the tests simulate tries that take time, and cover slow failures with a single address, with mirrors, and after addresses have been refused. They should show how the waits shrink and when the plan gives up. Existing checks stay as they are.

`FailAll` reports a failure at `*now` and then asks the plan what comes next. Its comment says that the clock passes the waits, and nothing in its parameters lets a try take any time. Every outage in these tests is therefore made of waits alone. The check `180000u - 6000u` in the mirror test shows this: after seven failures, only the 2 s and 4 s waits have used up the allowance.

That leaves out the more realistic half of an outage. The default time-outs allow 120 s for a response and 60 s of silence inside a body, so one slow try can use up more of the 180 s than several waits together. The plan's header promises to give up when no byte has come for `outageMs` in all, and that total includes the time spent in tries. A plan that counted only its own waits would satisfy a walk in which tries are instantaneous, yet it would keep a real download going far too long.

I give `FailAll` one more parameter, `tryMs`, and move the clock by that amount before `plan.Failed`. It comes last and defaults to 0, so the existing calls keep both their meaning and their expected strings. The alternative is to advance `now` by hand between single-step calls. That would break the compact step string into many pieces and repeat the same arithmetic in each test. A separate helper for slow failures would duplicate the loop for the sake of one addition.

With one address, a start at 1000 and three failures, the present helper produces waits of 2, 4 and 8 s. The clock moves by 14 s, and 166000 ms of the allowance remain. With `tryMs` at 21000 the steps are the same, but the clock moves by 77 s and 103000 ms remain. The new test checks both the steps and that remainder, so a plan that ignored the time spent in tries would fail at once.

Continuing that walk reaches the edge I care about most. Two further rounds of 21 s plus 15 s bring the outage to 149 s, and the next failure comes at 170 s. The following wait would normally be 15 s, but only 10 s are left, so the step must read `w10`. The last try then begins at 180 s and fails at 201 s. `AllowanceLeft` is an unsigned value, and here the clock is well past the limit rather than exactly on it. The result must be 0, not a huge number from a subtraction that wrapped around.

The mirror case uses three addresses and tries of 20 s, and it starts at `0xFFFFF000` so that the tick count wraps inside the first try. After one round and a 2 s wait, `Progress` must restore the full 180000 ms and clear the failures that `OthersFailed` looks at. From there, three rounds of 60 s and waits of 2 s and 4 s add up to 186 s, so the plan ends after the third round. I choose 20 s so that the allowance runs out on the last address of a round, where a further wait would otherwise be due.

The third case concerns refusals. An answer that is not the pinned file is not progress, so a refusal that takes 30 s must leave 150000 ms. I then refuse address 2 as well, which leaves address 1 alone, and let it fail after 30 s each time. The waits are 2, 4, 8 and 15 s, and the final failure comes at 209 s. `AnyLeft` must still be true at that point, because the plan ends for lack of time and not for lack of addresses. That distinguishes this ending from the one in the neighbouring test, where the last address is refused.

The comment above `FailAll` also has to change, since a failure no longer necessarily happens at the `*now` that was passed in. I derive the expected values from the header's stated rules and from the wait sequence that the existing checks already establish. The implementation itself needs no change for this, though running the three new tests still has to confirm it.

@@ -9,12 +9,15 @@
 
 const DownloadTimeouts kTimeouts = kDefaultDownloadTimeouts;  // 2 s growing to 15 s, 3 minutes in all
 
-// Fails the current address at `*now` until the plan gives up or says to wait, and notes each step:
+// Fails the current address `tries` times or until the plan gives up, and notes each step:
 // "a<address>" for a try, "w<seconds>" for a wait (which the clock then passes), "end" at the end.
-std::string FailAll(ReconnectPlan& plan, DWORD* now, int tries, AddressFailure failure = AddressFailure::Broken)
+// Each try takes `tryMs` on the clock before it fails; with 0 it fails at once, at `*now`.
+std::string FailAll(ReconnectPlan& plan, DWORD* now, int tries, AddressFailure failure = AddressFailure::Broken,
+                    DWORD tryMs = 0)
 {
     std::string steps;
     for (int i = 0; i < tries; ++i) {
+        *now += tryMs;
         plan.Failed(failure);
         DWORD waitMs = 0;
         const NextTry next = plan.Next(*now, &waitMs);
@@ -47,6 +50,18 @@
     EXPECT_EQ(plan.AllowanceLeft(now), 0u);
 }
 
+TEST(ReconnectPlan, TheTimeThatTriesTakeCountsAgainstTheAllowance)
+{
+    const DWORD tryMs = 21000;  // a server that keeps silent before each failure
+    DWORD now = 1000;
+    ReconnectPlan plan(1, kTimeouts, now);
+    EXPECT_EQ(FailAll(plan, &now, 3, AddressFailure::Broken, tryMs), "w2 a0 w4 a0 w8 a0 ");
+    EXPECT_EQ(plan.AllowanceLeft(now), 180000u - 3 * 21000u - 14000u);
+    // 77 s so far, 2 x (21 + 15) s and 21 s more: 170 s, so the next wait is cut to 10 s.
+    EXPECT_EQ(FailAll(plan, &now, 20, AddressFailure::Broken, tryMs), "w15 a0 w15 a0 w10 a0 end");
+    EXPECT_EQ(plan.AllowanceLeft(now), 0u) << "the last try failed 21 s past the allowance";
+}
+
 TEST(ReconnectPlan, MirrorsAreTriedInTurnAtOnceAndTheRoundWaitsOnlyWhenAllHaveFailed)
 {
     DWORD now = 0xFFFFF000;  // the tick count wraps during the outage
@@ -56,6 +71,19 @@
     EXPECT_EQ(FailAll(plan, &now, 7), "a1 a2 w2 a0 a1 a2 w4 a0 a1 ");
     EXPECT_TRUE(plan.OthersFailed()) << "the only hope now";
     EXPECT_EQ(plan.AllowanceLeft(now), 180000u - 6000u);
+}
+
+TEST(ReconnectPlan, SlowMirrorsShareOneAllowanceAndAByteRestoresIt)
+{
+    const DWORD tryMs = 20000;
+    DWORD now = 0xFFFFF000;  // the tick count wraps during the first try
+    ReconnectPlan plan(3, kTimeouts, now);
+    EXPECT_EQ(FailAll(plan, &now, 3, AddressFailure::Broken, tryMs), "a1 a2 w2 a0 ");
+    plan.Progress(now);
+    EXPECT_EQ(plan.AllowanceLeft(now), 180000u);
+    EXPECT_FALSE(plan.OthersFailed());
+    // Three rounds of 60 s and the waits between them: 186 s.
+    EXPECT_EQ(FailAll(plan, &now, 20, AddressFailure::Broken, tryMs), "a1 a2 w2 a0 a1 a2 w4 a0 a1 a2 end");
 }
 
 TEST(ReconnectPlan, RefusedAddressesAreNotAskedAgainAndNoneLeftEndsAtOnce)
@@ -69,3 +97,15 @@
     EXPECT_EQ(FailAll(plan, &now, 1, AddressFailure::Refused), "end");
     EXPECT_FALSE(plan.AnyLeft());
 }
+
+TEST(ReconnectPlan, ASlowRefusalIsNoProgressAndTheAllowanceEndsWithAnAddressLeft)
+{
+    const DWORD tryMs = 30000;
+    DWORD now = 0;
+    ReconnectPlan plan(3, kTimeouts, now);
+    EXPECT_EQ(FailAll(plan, &now, 1, AddressFailure::Refused, tryMs), "a1 ");
+    EXPECT_EQ(plan.AllowanceLeft(now), 180000u - 30000u);
+    plan.Refuse(2);
+    EXPECT_EQ(FailAll(plan, &now, 20, AddressFailure::Broken, tryMs), "w2 a1 w4 a1 w8 a1 w15 a1 end");
+    EXPECT_TRUE(plan.AnyLeft()) << "the time ran out, not the addresses";
+}
